The hoop and the ball are both computed pixel by pixel, and each carries its own copy of the 4 x 4 sampling loops, the colour averaging and the coverage-to-alpha step. A change to the edge smoothing has to be made twice, and a mismatch would give the two pictures different edges. Both also build their colour table afresh for every covered sample.

Keep the sampling in one place, so that each picture only says which colour it has at a point, and build those two colour tables once. Both pictures must come out exactly as they do today.

MakeHoopPict and MakeBallPict both compute their pixels by hand instead of drawing shapes with QPainter. Each one walks over the pixels, takes a 4 by 4 grid of sample points in each pixel, sums the colours of the samples that hit the shape, and stores the average with an alpha that reflects the coverage. That machinery is the same in both functions. What differs is the question asked at each sample: is this point on the shape, and if so, what colour is it?

The duplication is awkward because several numbers have to agree. The loop bound 4, the divisor 4.0 in the sample position and the divisor 16.0 in the alpha all describe one grid, and each function spells out all of them. If someone refines the grid in the hoop and forgets the ball, the two pictures get different edges. If someone changes the loops but misses the 16.0, the alpha is wrong. It would then also be wrong against the threshold of 64 that both functions pass to KeyWhite.

The second weakness is how the colours are looked up. Steel passes a braced list to Ramp, so each call builds a std::vector of three stops, uses it for one lookup and throws it away. The hoop calls Steel once for every sample that lies on the ring. The ball does the same with a four-stop list written directly inside its sample loop. These tables never change, so there is no reason to build them more than once.

I put the common part into a function template, Supersample, which takes the size and a callable. The callable receives a point in picture coordinates and returns the colour there, or no colour when the point is off the shape. Supersample owns the loops, the sums, the average and the alpha. The grid size is a single local constant, and both the sample positions and the alpha divisor derive from it, so they cannot drift apart.

The return type is std::optional<QColor>, because "not covered" is different from any colour. I could use a fully transparent QColor as the marker, but the comment above Ramp already says that Mix drops alpha. A convention that gives alpha a special meaning would therefore be easy to break. With std::nullopt the early exit in each shader reads much like the continue it replaces. It needs the optional header, which fits a codebase that already relies on inline variables and so on C++17.

A smaller step would be an accumulator struct with an add and an average operation, leaving the loops in each function. That shares the sums but still leaves two copies of the grid, which is the part most likely to diverge. Rendering at four times the size and scaling down would also remove the loops. However, the scaler would then decide the rounding and the treatment of uncovered samples, and I could not promise identical pixels. I prefer a template to std::function because the callable runs for every sample and nothing needs to store it.

Identical pixels are the main constraint, so I check the arithmetic. The hoop currently computes its offset as x + (i + 0.5) / 4.0 - cx. In the new form Supersample computes x + (i + 0.5) / kGrid and the shader subtracts cx, which is the same sequence of operations. The colour components are integers, so their sums are exact in a double. Counting covered samples in an int instead of a double changes nothing either, because 255.0 * covered is still a floating-point product before the division.

Take the ball's pixel (2, 0) as an example. Its samples lie at x 2.125 to 2.875 and y 0.125 to 0.875, and the disc has radius 3.75 around (4, 4). In the row at y 0.875 all four samples are inside, in the row at y 0.625 three are, and in the two rows above none are. That makes 7 of 16, so the alpha is 255 * 7 / 16 = 111.56, rounded to 112. The present loops give that value, and Supersample gives it too, because it tests the same points and divides by 4 * 4. As 112 is above 64, KeyWhite keeps the pixel.

At the corner pixel (0, 0) the nearest sample is (0.875, 0.875), about 4.42 from the centre, so no sample is covered. Today the pixel is skipped because cov stays 0 and the layer keeps the transparency it starts with. Supersample skips it in the same way when covered is 0, which also avoids a division by zero. KeyWhite then turns it white, as it does now.

For the hoop I follow one sample with rad 105 and th 0. The ring runs from radius 100 to 109.5, so s is 5 / 9.5, about 0.526, which is inside the 0.30 to 0.70 band. The distance to the nearest 30-degree mark is 0 and sector is 0, so the sample belongs to a cyan beacon and is mixed 0.95 of the way to (90, 220, 255). The new shader runs the same formulas in the same order. I move them with their comments and do not rework them, since the shading itself is not the problem.

For the tables I name the stop-list type ColorStops and make Steel's and the ball's lists static const locals. Steel(0.25) still lies halfway between the first two stops and still gives (69, 77, 94); only the moment when the table is built changes. The alias names exactly the type that Ramp takes today, so any other call that passes a braced list keeps compiling. A function-local static is initialised once on first use, so there is no start-up order to worry about.

Two comments need attention. The one at the top of MakeHoopPict describes 4 x 4 supersampling as something the function does itself, and it should point to Supersample instead. The one in KeyWhite explains the threshold with 3 of 16 samples. That count now comes from one place, so it helps to say which. The numbers stay right: 3 samples give alpha 48 and 4 give 64.

Nothing changes for callers. MakeHoopPict and MakeBallPict keep their signatures and still hand their layer to KeyWhite with kField and 64. Supersample and ColorStops sit with the other file-local helpers, so the shared header needs no new declarations. The layer still starts from NewLayer, which is what keeps the uncovered pixels transparent.

A test should pin the finished pictures rather than the helper, since the helper is private to this file. The strongest check compares every pixel of both pictures with copies saved before the change. Some direct checks are also worth having: the ball's pixel (0, 0) is pure white and its pixel (2, 0) is not, and the hoop is white at its centre. Those would catch a sample offset or an inverted coverage test at once, without depending on stored pictures.

@@ -14,12 +14,16 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Colour stops for Ramp: (position, colour) pairs sorted by position.
+using ColorStops = std::vector<std::pair<double, QColor>>;
 
 // Rounds before clamping, so 255.4 gives 255 and -3 gives 0.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -43,7 +47,7 @@
 
 // Works like Curve but blends colours through Mix. Mix builds its colour from red, green and blue
 // only, so any alpha in the stops is dropped.
-QColor Ramp(const std::vector<std::pair<double, QColor>>& stops, double t) {
+QColor Ramp(const ColorStops& stops, double t) {
     if (t <= stops.front().first) return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].first) {
@@ -62,6 +66,37 @@
 void Antialiased(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// A w x h layer computed from a grid of samples in each pixel. `shade` gets a point in picture
+// coordinates and returns the colour there, or std::nullopt where the shape does not cover it.
+template <typename Shade>
+QImage Supersample(int w, int h, Shade shade) {
+    constexpr int kGrid = 4;  // samples per pixel in each direction
+    QImage layer = NewLayer(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int covered = 0;
+            double r = 0, g = 0, b = 0;
+            for (int j = 0; j < kGrid; ++j) {
+                for (int i = 0; i < kGrid; ++i) {
+                    // Sample points sit at the centres of the grid's squares.
+                    const std::optional<QColor> c = shade(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+                    if (!c) continue;
+                    ++covered;
+                    r += c->red();
+                    g += c->green();
+                    b += c->blue();
+                }
+            }
+            if (covered == 0) continue;
+            // Alpha is the covered share of the samples: all 16 give 255 and 8 give 128. The
+            // colour is the average of the covered samples only.
+            layer.setPixel(x, y, qRgba(Clamp255(r / covered), Clamp255(g / covered), Clamp255(b / covered),
+                                       Clamp255(255.0 * covered / (kGrid * kGrid))));
+        }
+    }
+    return layer;
 }
 
 // Glyphs of the pixel font, rows top to bottom; widths vary per glyph.
@@ -144,10 +179,10 @@
 QColor Steel(double v) {
     // Clamping keeps v on the ramp, so the end stops bound the colour. For example, v = 0.25 lies
     // halfway between the first two stops and gives (69, 77, 94).
-    return Ramp({{0.0, QColor(26, 30, 42)},
-                 {0.5, QColor(112, 124, 146)},
-                 {1.0, QColor(206, 216, 234)}},
-                std::clamp(v, 0.0, 1.0));
+    static const ColorStops stops = {{0.0, QColor(26, 30, 42)},
+                                     {0.5, QColor(112, 124, 146)},
+                                     {1.0, QColor(206, 216, 234)}};
+    return Ramp(stops, std::clamp(v, 0.0, 1.0));
 }
 
 // Digit cells: 8 x 12 pixel glyphs with 2-pixel strokes, placed at (1, 1)
@@ -312,7 +347,7 @@
         for (int x = 0; x < src.width(); ++x) {
             QRgb s = src.pixel(x, y);
             int a = qAlpha(s);
-            // With minAlpha 64, a pixel covered by 3 of 16 samples (alpha 48) turns white. One
+            // With minAlpha 64, a pixel covered by 3 of Supersample's 16 samples (alpha 48) turns white. One
             // covered by 4 (alpha 64) is kept, as 25 percent of its colour over `under`.
             if (a < minAlpha) {
                 out.setPixel(x, y, kWhite);
@@ -414,7 +449,7 @@
 }
 
 QImage MakeHoopPict() {
-    // Computed per pixel with 4 x 4 supersampling so that the inner edge sits
+    // Computed per pixel through Supersample so that the inner edge sits
     // exactly at kHoopInnerRadius from the picture's centre (110, 110).
     const int n = kHoopSize;
     // The centre is (110, 110) of the 220-pixel picture.
@@ -424,67 +459,43 @@
         {0.60, 0.56}, {0.76, 0.92}, {0.90, 0.62}, {1.00, 0.32}};
     // With y growing downward, atan2(-1, -1) is -135 degrees, pointing up and to the left.
     const double lightAngle = std::atan2(-1.0, -1.0);  // light from the top left
-    QImage layer = NewLayer(n, n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double cov = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    // Sample points at the centres of a 4 by 4 grid inside the pixel, measured
-                    // from the ring centre.
-                    double sx = x + (i + 0.5) / 4.0 - cx;
-                    double sy = y + (j + 0.5) / 4.0 - cy;
-                    double rad = std::hypot(sx, sy);
-                    // Samples off the ring add nothing, so cov counts only samples on the ring.
-                    if (rad < kHoopInnerRadius || rad > kHoopOuterRadius) continue;
-                    // s runs from 0 at the inner edge to 1 at the outer edge.
-                    double s = (rad - kHoopInnerRadius) / (kHoopOuterRadius - kHoopInnerRadius);
-                    double th = std::atan2(sy, sx);
-                    // facing is 1 where the ring points toward the light and 0 on the opposite
-                    // side.
-                    double facing = 0.5 + 0.5 * std::cos(th - lightAngle);
-                    // Outer bevel catches the light on the top left, the inner
-                    // lip on the bottom right; faint brushed streaks on top.
-                    double light = s > 0.55 ? facing : 1.0 - facing;
-                    // At mid-groove (s = 0.5) the profile gives 0.30. With light between 0 and 1,
-                    // the lighting factor ranges from 0.72 to 1.10, and the streak terms add at
-                    // most 0.08 either way.
-                    double v = Curve(profile, s) * (0.72 + 0.38 * light) + 0.05 * std::cos(4.0 * th + 0.6) +
-                               0.03 * std::sin(11.0 * th);
-                    QColor c = Steel(v);
-                    // Dark notches every 30 degrees in the groove; cyan beacons at
-                    // the four compass points.
-                    double deg = std::fmod(th * 180.0 / kPi + 360.0, 30.0);
-                    // Distance in pixels along the ring to the nearest 30-degree mark at this
-                    // sample's radius.
-                    double arc = std::min(deg, 30.0 - deg) * kPi / 180.0 * rad;  // px along the ring
-                    // Index 0 to 11 of the nearest mark; sector % 3 == 0 picks the marks at 0, 90,
-                    // 180 and 270 degrees.
-                    int sector = static_cast<int>(std::lround((th * 180.0 / kPi + 360.0) / 30.0)) % 12;
-                    // Marks show only in the middle band of the ring (s between 0.30 and 0.70),
-                    // within 1.6 pixels of a mark.
-                    if (s > 0.30 && s < 0.70 && arc < 1.6) {
-                        if (sector % 3 == 0) {
-                            double k = 1.0 - arc / 1.6;
-                            c = Mix(c, QColor(90, 220, 255), 0.55 + 0.4 * k);
-                        } else {
-                            c = Mix(c, QColor(20, 24, 34), 0.6);
-                        }
-                    }
-                    cov += 1.0;
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
-                }
+    QImage layer = Supersample(n, n, [&](double x, double y) -> std::optional<QColor> {
+        // The sample measured from the ring centre.
+        double sx = x - cx, sy = y - cy;
+        double rad = std::hypot(sx, sy);
+        if (rad < kHoopInnerRadius || rad > kHoopOuterRadius) return std::nullopt;
+        // s runs from 0 at the inner edge to 1 at the outer edge.
+        double s = (rad - kHoopInnerRadius) / (kHoopOuterRadius - kHoopInnerRadius);
+        double th = std::atan2(sy, sx);
+        // facing is 1 where the ring points toward the light and 0 on the opposite side.
+        double facing = 0.5 + 0.5 * std::cos(th - lightAngle);
+        // Outer bevel catches the light on the top left, the inner lip on the bottom right; faint
+        // brushed streaks on top.
+        double light = s > 0.55 ? facing : 1.0 - facing;
+        // At mid-groove (s = 0.5) the profile gives 0.30. With light between 0 and 1, the lighting
+        // factor ranges from 0.72 to 1.10, and the streak terms add at most 0.08 either way.
+        double v = Curve(profile, s) * (0.72 + 0.38 * light) + 0.05 * std::cos(4.0 * th + 0.6) +
+                   0.03 * std::sin(11.0 * th);
+        QColor c = Steel(v);
+        // Dark notches every 30 degrees in the groove; cyan beacons at the four compass points.
+        double deg = std::fmod(th * 180.0 / kPi + 360.0, 30.0);
+        // Distance in pixels along the ring to the nearest 30-degree mark at this sample's radius.
+        double arc = std::min(deg, 30.0 - deg) * kPi / 180.0 * rad;
+        // Index 0 to 11 of the nearest mark; sector % 3 == 0 picks the marks at 0, 90, 180 and 270
+        // degrees.
+        int sector = static_cast<int>(std::lround((th * 180.0 / kPi + 360.0) / 30.0)) % 12;
+        // Marks show only in the middle band of the ring (s between 0.30 and 0.70), within 1.6
+        // pixels of a mark.
+        if (s > 0.30 && s < 0.70 && arc < 1.6) {
+            if (sector % 3 == 0) {
+                double k = 1.0 - arc / 1.6;
+                c = Mix(c, QColor(90, 220, 255), 0.55 + 0.4 * k);
+            } else {
+                c = Mix(c, QColor(20, 24, 34), 0.6);
             }
-            // Alpha is the covered share of the 16 samples: all 16 give 255 and 8 give 128. The
-            // colour is the average of the covered samples only.
-            if (cov > 0) {
-                layer.setPixel(x, y, qRgba(Clamp255(r / cov), Clamp255(g / cov), Clamp255(b / cov),
-                                           Clamp255(255.0 * cov / 16.0)));
-            }
-        }
-    }
+        }
+        return c;
+    });
     // A pixel less than a quarter covered would be more field than ring.
     return KeyWhite(layer, kField, 64);
 }
@@ -547,34 +558,19 @@
 // ---------------------------------------------------------------- ball and its end
 
 QImage MakeBallPict() {
-    QImage layer = NewLayer(8, 8);
+    // From the highlight (0) to the dark end of the shading (1).
+    static const ColorStops stops = {{0.0, QColor(255, 238, 176)},
+                                     {0.30, QColor(255, 184, 70)},
+                                     {0.75, QColor(236, 112, 30)},
+                                     {1.0, QColor(150, 56, 20)}};
     // A 3.75 radius keeps the disc just inside the 8 by 8 picture.
     const double cx = 4.0, cy = 4.0, radius = 3.75;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            double cov = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    double sx = x + (i + 0.5) / 4.0, sy = y + (j + 0.5) / 4.0;
-                    if (std::hypot(sx - cx, sy - cy) > radius) continue;
-                    // Shading runs from the highlight point (2.9, 2.7), up and left of centre.
-                    // Dividing by 5.2 brings the far rim toward the dark end of the ramp.
-                    double d = std::hypot(sx - 2.9, sy - 2.7) / 5.2;
-                    QColor c = Ramp({{0.0, QColor(255, 238, 176)},
-                                     {0.30, QColor(255, 184, 70)},
-                                     {0.75, QColor(236, 112, 30)},
-                                     {1.0, QColor(150, 56, 20)}},
-                                    d);
-                    cov += 1;
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
-                }
-            if (cov > 0)
-                layer.setPixel(x, y, qRgba(Clamp255(r / cov), Clamp255(g / cov), Clamp255(b / cov),
-                                           Clamp255(255.0 * cov / 16.0)));
-        }
-    }
+    QImage layer = Supersample(8, 8, [&](double x, double y) -> std::optional<QColor> {
+        if (std::hypot(x - cx, y - cy) > radius) return std::nullopt;
+        // Shading runs from the highlight point (2.9, 2.7), up and left of centre.
+        // Dividing by 5.2 brings the far rim toward the dark end of the ramp.
+        return Ramp(stops, std::hypot(x - 2.9, y - 2.7) / 5.2);
+    });
     return KeyWhite(layer, kField, 64);
 }
 
